Text objects on a chart page can still run into the objects next to them. In the chart details text, a line that is too wide even at the smallest size is drawn whole, past the edge of its box. The house cusp list takes no account of its box at all. Make both stay within the room the page gives them: the cusp list should shrink as the details do, keeping all twelve houses, and an overlong details line should visibly end early. Neither text should shrink below half its normal size. Texts that already fit must look as they do now.

The comment in the chart details code promises that the lines stay inside the object's box so that they never run into a neighbouring object. The code keeps that promise for height better than for width. The `fits` lambda tests both dimensions, and the size goes down in steps of 0.95 while the text does not fit. After that loop, however, only the height gets a second remedy: `shown` counts down until the remaining lines are short enough for the box.

Nothing similar happens for width. If the widest line is still too wide when the loop gives up, the drawing code takes the full string, measures it as `w` and draws it. A long place name or caption in a narrow box therefore runs over the edge, and when the text is centred it does so on both sides, because `left` is `x - w / 2`.

Take a details text with a normal size of 12 pixels, a box 100 pixels wide, and a plain line that measures 300 pixels at full size. The present loop ends at about 5.85, which `lrint` turns into a 6 pixel font, and the line is then roughly 150 pixels wide. It is drawn whole, about 50 pixels beyond the box. With the new code the size ends at 6, the line is measured against the limit of 101 pixels, and it is shortened with an ellipsis to fit that limit.

The same loop has a smaller fault. It checks `px > full * 0.5` before it multiplies, so the last step can land below half, although the comment says that the text does not shrink below half its size. From 15 pixels it ends at about 7.3, which gives a 7 pixel font. Clamping the last step to half gives 7.5, which rounds to 8. That is a visible difference, but only for text that does not fit at any of the sizes above half, and it makes the stated rule true.

The house cusp list has the larger gap. It converts `points` to pixels, sets both fonts to that size, and works out its columns and its line step from there. The object's alignment decides where the list starts, but no line compares `total` or the height of the list with the object's box. The list is drawn at the same size in a box half as tall, and whatever lies below it, or above it for a bottom-up object, gets written over.

To put numbers on this, suppose the text font's height is four thirds of its pixel size. At 12 pixels the font height is 16 and `line` is 15, so twelve lines take 11 times 15 plus 16, which is 181 pixels. In a box 150 pixels high the present code overruns by about 31 pixels. The new code tries 12, then 11.4 and 10.83, which both round to 11 and need about 158 pixels, and then 10.29, which rounds to 10 and needs about 145. That is within the limit of 151, so if the width fits as well, the list is drawn at 10 pixels.

The obvious model for the cusp list is the way the details already shrink, so I want both texts to follow one rule. I am moving the loop into a small template, `ShrinkToFit`, which takes the full size and a predicate and returns the size to use, never less than half. Both callers keep the one pixel tolerance that the details use today, so a list that fills its box exactly does not shrink because of rounding.

The cusp list cannot simply scale its measurements, because font sizes are whole pixels, the line step is rounded as well, and text widths do not follow the size exactly. Each trial size has to be measured for real. For that reason I am gathering the two fonts, the column widths and the line step into a struct, `CuspListLayout`, built from one pixel size. The predicate builds one for each trial, and the drawing uses the one built at the chosen size, so what was measured is what gets drawn. The formulas inside it are the present ones, including the rounding of the font size and the step of the font height over 1.1.

The height of the list needs some care. Eleven line steps plus one font height is the true extent, because the last line starts after eleven steps and then takes its own full height. Twelve steps would be a little too small, because the step is smaller than the font height. The same figure holds for bottom-up lists, whose baselines go up by the same step from the bottom edge.

I considered leaving out cusp lines that do not fit, as the details do, and decided against it. The details lose their last lines, which are calculation settings, and the rest still reads correctly. A cusp list with some houses missing looks like a complete list with wrong content. If even half size is too large for the box, the list therefore keeps its twelve lines at half size. That bounds the shrinking and keeps the text from becoming unreadable dust on a badly sized page.

For the wide details lines I also considered wrapping. Wrapping would use up height, which is often short already, and it would push the settings lines out sooner. Letting the size fall further would make every line tiny because of one long caption. Clipping the painter to the box would cut through a letter and give no sign that something is missing. `QFontMetricsF::elidedText` shortens the string at a character and marks the cut, and it needs no new include, because that class is already in use here.

The limit passed to the ellipsis helper is the same `box.Width() + 1` that `fits` uses. A block that passed `fits` therefore has no line wide enough to be shortened, so text that fits today keeps both its size and its wording. The helper returns the string untouched when its advance is within the limit. Since `w` is computed from the shortened string, a centred line is centred by what is really drawn.

Pages whose cusp list already fits keep the same fonts, columns and positions, because the first size tried is the full one. Pages whose cusp box is smaller than the list will show it smaller than before, which is the point of the change. The function signatures stay as they are, so callers have nothing to adapt. The chart data panel of the previews has its own layout, which is used to place the wheel around it, and I leave that alone.

Tests should pin down four things. A cusp list in a roomy box renders exactly as it does now. In a box somewhat too short, all twelve lines are drawn and no ink falls outside the box, for both top-down and bottom-up objects. A details text with one very long line in a narrow box leaves the area beside the box untouched. Finally, a details text that fits keeps its full wording. Since real widths depend on the installed fonts, such tests should look at where ink falls rather than at exact pixel sizes.

@@ -26,6 +26,26 @@
 #include "halcyra/wheel/zodiac_ring.h"
 
 namespace hy {
+
+namespace {
+
+// The size a text is drawn in: `full`, or the first smaller one, in steps of a twentieth, at which
+// `fits` holds. Never below half of `full`, whether the text fits there or not.
+template <typename Fits>
+double ShrinkToFit(double full, Fits fits) {
+  const double least = full * 0.5;
+  double px = full;
+  while (px > least && !fits(px)) px = std::max(least, px * 0.95);
+  return px;
+}
+
+// The text itself when it is no wider than `width`, else its beginning with an ellipsis.
+QString TextWithin(const QFontMetricsF& fm, const QString& text, double width) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 bool DrawChartDetailsTextObject(const PageDrawArgs& args, int chart_slot, const std::string& caption, int variant,
                                 bool with_source, std::string& /*error*/) {
@@ -51,7 +71,7 @@
   // The lines stay inside the object's box, so that they never run into the object next to it (a
   // page stacks the charts' details one below the other): they shrink to fit, not below half their
   // size, and the lines that still would not fit are left out from the end, where the calculation
-  // settings stand.
+  // settings stand. A line that is still too wide at that size ends in an ellipsis.
   auto height_of = [&](std::size_t count, double size) {
     double height = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -66,8 +86,7 @@
       widest = std::max(widest, QFontMetricsF(font_of(line.style, size)).horizontalAdvance(QString::fromStdString(line.text)));
     return height_of(lines.size(), size) <= box.Height() + 1 && widest <= box.Width() + 1;
   };
-  const double full = px;
-  while (px > full * 0.5 && !fits(px)) px *= 0.95;
+  px = ShrinkToFit(px, fits);
   std::size_t shown = lines.size();
   while (shown > 1 && height_of(shown, px) > box.Height() + 1) --shown;
   lines.resize(shown);
@@ -83,7 +102,7 @@
     const QFont f = font_of(line_text.style, px);
     painter.setFont(f);
     const QFontMetricsF fm(f);
-    const QString text = QString::fromStdString(line_text.text);
+    const QString text = TextWithin(fm, QString::fromStdString(line_text.text), box.Width() + 1);
     const double w = fm.horizontalAdvance(text);
     double left = x;
     if (horizontal == 6) left = x - w / 2;
@@ -168,6 +187,46 @@
   painter.restore();
 }
 
+namespace {
+
+// The fonts and measures of the house cusp list at one text size, all in device pixels. Columns:
+// house number (right-aligned), degrees, sign glyph, minutes.
+struct CuspListLayout {
+  explicit CuspListLayout(double px)
+      : text_font(Sized(QFont(WheelTextFamily()), px)),
+        glyph_font(Sized(GlyphFont(10), px)),
+        tm(text_font),
+        digit(tm.horizontalAdvance(QStringLiteral("0"))),
+        number_w(digit * 2.2),
+        degree_w(tm.horizontalAdvance(QStringLiteral("00\u00B0")) + digit * 0.3),
+        sign_w(text_font.pixelSize() * 1.25),
+        minute_w(tm.horizontalAdvance(QStringLiteral("00\u2032"))),
+        line(std::max(1L, std::lrint(tm.height() / 1.1))) {}
+
+  double Width() const { return number_w + digit + degree_w + sign_w + minute_w; }
+  // Twelve lines: eleven steps and the full height of the last line.
+  double Height() const { return 11 * line + tm.height(); }
+
+  QFont text_font;
+  QFont glyph_font;
+  QFontMetricsF tm;  // of the text font
+  double digit;
+  double number_w;
+  double degree_w;
+  double sign_w;
+  double minute_w;
+  // A line step of the font height over 1.1, in whole pixels: the list stands a little closer than text.
+  double line;
+
+ private:
+  static QFont Sized(QFont font, double px) {
+    font.setPixelSize(std::max(1, static_cast<int>(std::lrint(px))));
+    return font;
+  }
+};
+
+}  // namespace
+
 bool DrawPointPositionTextObject(const PageDrawArgs& args, int chart_slot, int kind, std::string& /*error*/) {
   if (kind != 8 || !IsValidSlot(chart_slot)) return true;
   const ChartSlot& chart = ChartTable(chart_slot);
@@ -179,23 +238,22 @@
   PageObject object = args.object;
   int x = 0, y = 0, align = 0;
   GetObjectDeviceRect(object, x, y, align);
-  QFont text_font(WheelTextFamily());
-  text_font.setPixelSize(std::max(1, static_cast<int>(std::lrint(PagePointsToPixels(points)))));
-  QFont glyph_font = GlyphFont(10);
-  glyph_font.setPixelSize(text_font.pixelSize());
-  const QFontMetricsF tm(text_font);
-  const double digit = tm.horizontalAdvance(QStringLiteral("0"));
-  // Columns: house number (right-aligned), degrees, sign glyph, minutes.
-  const double number_w = digit * 2.2, degree_w = tm.horizontalAdvance(QStringLiteral("00\u00B0")) + digit * 0.3;
-  const double sign_w = text_font.pixelSize() * 1.25, minute_w = tm.horizontalAdvance(QStringLiteral("00\u2032"));
-  const double total = number_w + digit + degree_w + sign_w + minute_w;
+  // The list shrinks to fit the object's box as the chart details do, not below half its size. It
+  // keeps its twelve lines even where that is still too large: a list with houses missing would mislead.
+  const PageOutputState& out = PageOutput();
+  const RectClass box = object.GetRect(out.DrawLeft, out.DrawTop, out.DrawWidth, out.DrawHeight);
+  const double px = ShrinkToFit(PagePointsToPixels(points), [&](double size) {
+    const CuspListLayout tried(size);
+    return tried.Height() <= box.Height() + 1 && tried.Width() <= box.Width() + 1;
+  });
+  const CuspListLayout list(px);
+  const QFontMetricsF& tm = list.tm;
+  const double total = list.Width();
   double left = x;
   const int horizontal = align & 6;
   if (horizontal == 6) left = x - total / 2;
   else if (horizontal == 2) left = x - total;
   const bool up = object.TextBottomUp();
-  // A line step of the font height over 1.1, in whole pixels: the list stands a little closer than text.
-  const double line = std::max(1L, std::lrint(tm.height() / 1.1));
   QPainter& p = args.painter;
   p.save();
   // One text in the page's contrast colour, the sign glyphs included.
@@ -207,22 +265,23 @@
     std::int16_t split_sign = 1, split_degree = 0, split_minute = 0;
     SplitLongitude(Norm360(lon), split_sign, split_degree, split_minute);
     const int degrees = split_degree, minutes = split_minute, sign = split_sign;
-    const double base = up ? y - (i - 1) * line - tm.descent() : y + (i - 1) * line + tm.ascent();
-    p.setFont(text_font);
+    const double base = up ? y - (i - 1) * list.line - tm.descent() : y + (i - 1) * list.line + tm.ascent();
+    p.setFont(list.text_font);
     p.setPen(ink);
     const QString number = QString::number(h);
-    p.drawText(QPointF(left + number_w - tm.horizontalAdvance(number), base), number);
-    double cx = left + number_w + digit;
+    p.drawText(QPointF(left + list.number_w - tm.horizontalAdvance(number), base), number);
+    double cx = left + list.number_w + list.digit;
     const QString deg = QStringLiteral("%1\u00B0").arg(degrees, 2, 10, QChar('0'));
-    p.drawText(QPointF(cx + degree_w - digit * 0.3 - tm.horizontalAdvance(deg), base), deg);
-    cx += degree_w;
+    p.drawText(QPointF(cx + list.degree_w - list.digit * 0.3 - tm.horizontalAdvance(deg), base), deg);
+    cx += list.degree_w;
     const QString glyph = GlyphText(Glyphs().Sign(sign));
-    p.setFont(glyph_font);
+    p.setFont(list.glyph_font);
     p.setPen(ink);
-    const QRectF ink_box = QFontMetricsF(glyph_font).tightBoundingRect(glyph);
-    p.drawText(QPointF(cx + sign_w / 2 - ink_box.center().x(), base - tm.ascent() * 0.42 - ink_box.center().y()), glyph);
-    cx += sign_w;
-    p.setFont(text_font);
+    const QRectF ink_box = QFontMetricsF(list.glyph_font).tightBoundingRect(glyph);
+    p.drawText(QPointF(cx + list.sign_w / 2 - ink_box.center().x(),
+                       base - tm.ascent() * 0.42 - ink_box.center().y()), glyph);
+    cx += list.sign_w;
+    p.setFont(list.text_font);
     p.setPen(ink);
     p.drawText(QPointF(cx, base), QStringLiteral("%1\u2032").arg(minutes, 2, 10, QChar('0')));
   }
